The composer tests cannot tell when the composer skips an onset it should have written. In the test that locks one bar and composes a second time, the onsets of the unlocked bars still hold pitches from the first composition, so a skipped note passes the "onset left uncomposed" check. Full compositions have the same blind spot, because the rhythm step leaves chord roots behind that look like real melody. Make a skipped onset in an unlocked bar fail in the lock test and in the closing-unit test, with the seed in the message.

The lock test has a check whose message is "onset left uncomposed", and it asserts that the pitch at an onset of an unlocked bar is below 60. That can only detect a skipped note if the onset held something of 60 or more before Compose ran. The preparation in front of it writes 100 - b * 8 - s only where the rhythm is not '*', so the steps without an onset get the conspicuous values and the onsets do not. The check therefore looks at exactly the steps that were never prepared for it.

Suppose the first composition leaves pitch 7 on an onset in an unlocked bar, and the second call to Compose wrongly passes over that step. Under the present lines the melody still reads 7, 7 is below 60, and the assertion succeeds. If the onset holds 100 before the second call, the same mistake leaves 100 there and the assertion fails. A correctly composed pitch replaces the 100, so a working composer still passes.

ComposeAll has a related weakness. It runs the chord maker, then the rhythm maker, then the composer, and TRhythmMaker resets the melody of the bars it fills to the chord roots. In the closing-unit test the last onset lies over degree 1, as the assertion on GetChord says. In major the root of that chord is 0, which is the tonic itself. If the composer never touched the last note, its leftover 0 would probably be accepted as a proper ending, although nothing had been composed.

I want one remedy for both, so I add a constant, Uncomposed, with the value 100, and a helper, MarkOnsets, that writes it to the onsets of the unlocked bars. ComposeAll calls it between MakeRhythm and Compose, and the lock test calls it before its second composition. The value is well above the limit of 60, and its pitch class is 4 in stored semitones. That is the tonic neither in major, where the tonic is stored as class 0, nor in minor, where it is class 9.

Comparing the melody before and after the second composition would be the obvious alternative, but it does not work: the composer may legitimately choose the same pitch again, so an unchanged onset proves nothing. Lowering the limit of 60 does not help either, since the leftover pitch comes from the composer itself and lies in the same range as a correct result. The old value has to be one the composer would not choose.

Locked bars must stay out of the marking. Their onsets keep the pitches they had, and the composer probably takes such a pitch as the previous note when it enters the following bar, so a 100 there could pull later notes far out of range. For that reason MarkOnsets skips every bar whose lock is set, and in the lock test the call comes after SetLock. It also comes before the copy named before is taken, so that copy describes the unit exactly as Compose receives it.

The marking relies on the composer not reading the old pitch of an onset it is about to overwrite. TComposer is documented as giving the same melody for the same seed, working over the chords and rhythm, and its recorded intervals and note kinds are kept in its own vectors, so I expect this to hold. MarkOnsets makes no calls to Random, so the position in the random stream does not move either.

In the closing-unit test I check every onset against Uncomposed before the last two notes are examined. This matters because the later judgement of the final note probably allows exceptions, and a skipped note should not be able to fall under one of them. The new check reports seed, bar and step, and I add the same details to the existing assertion in the lock test, which today prints only its fixed text. What the tests should pin down is that a skipped onset fails wherever it lies in an unlocked bar, while locked bars reach the composer unmarked.

@@ -32,7 +32,26 @@
     composer.Compose();
 }
 
-/// Chords, rhythm and melody, as the editor's full composition runs them.
+/// The pitch MarkOnsets writes: far above what the composer picks and the tonic of neither
+/// scale, so an onset that still holds it was skipped.
+constexpr int Uncomposed = 100;
+
+/// Overwrites the onsets of the unlocked bars, so that a pitch left there from before
+/// cannot pass for a composed one. Locked bars keep their pitches.
+void MarkOnsets(TMunit& u)
+{
+    for (int b = 0; b < 4; ++b)
+    {
+        if (u.GetLock(b) != 0)
+            continue;
+        for (int s = 0; s < 8; ++s)
+            if (u.GetRhythm(b, s) == '*')
+                u.SetMelody(b, s, Uncomposed);
+    }
+}
+
+/// Chords, rhythm and melody, as the editor's full composition runs them; the onsets are
+/// marked before the melody is composed.
 void ComposeAll(TMunit& u, std::uint32_t seed)
 {
     SetRandSeed(seed);
@@ -42,6 +61,8 @@
     TRhythmMaker rhythm;
     rhythm.SetMunit(&u);
     rhythm.MakeRhythm();
+    // The rhythm maker leaves chord roots, which look like composed pitches.
+    MarkOnsets(u);
     Compose(u, seed % 1000);
 }
 
@@ -252,6 +273,9 @@
                     u.SetMelody(b, s, 100 - b * 8 - s);
         const int locked = static_cast<int>(seed % 4);
         u.SetLock(locked, 1);
+        // The other bars' onsets still hold the first melody: mark them, or a skipped one
+        // would go unnoticed.
+        MarkOnsets(u);
         const TMunit before = u;
         Compose(u, seed);
         for (int b = 0; b < 4; ++b)
@@ -264,7 +288,9 @@
                 }
                 else
                 {
-                    ASSERT_LT(u.GetMelody(b, s), 60) << "onset left uncomposed";
+                    ASSERT_LT(u.GetMelody(b, s), 60)
+                        << "onset left uncomposed: seed " << seed << " bar " << b << " step "
+                        << s;
                 }
             }
     }
@@ -311,6 +337,11 @@
         ComposeAll(u, seed * 40503u + 1);
         const std::vector<TOnset> onsets = Onsets(u);
         ASSERT_GE(onsets.size(), 2u);
+        // No exception below may excuse a note that was never composed.
+        for (const TOnset& n : onsets)
+            ASSERT_NE(u.GetMelody(n.Bar, n.Step), Uncomposed)
+                << "onset left uncomposed: seed " << seed << " bar " << n.Bar << " step "
+                << n.Step;
         const TOnset last = onsets.back();
         const TOnset before = onsets[onsets.size() - 2];
         ASSERT_EQ(u.GetChord(last.Bar, last.Step / 2), 1);
